When ConvertWithRenderer gives back no output file, its Error often does not help. A record that the batch preparation leaves out yields only "no task was prepared", although the plan holds the reason. The same text appears if several tasks were prepared. A settings or preset file that cannot be written goes unnoticed, and a task that ends unfinished without an exception message leaves Error empty. Error should say what went wrong in these cases, so that a failing rendering test can be understood from its output. Successful conversions must return what they return today.

ConvertWithRenderer reports through TRenderedConversion, and a test that gets an empty OutputFile has only Error to explain it. At present Error is filled in two places: a fixed text when the plan does not hold exactly one task, and first.ExceptionMsg after the run. Between them they miss several ways in which the helper can fail, and the test author then has to reach for a debugger.

The most obvious loss is in the check on plan.Tasks.size(). PrepareBatch does not raise for a job it cannot use. It records the job in plan.Skipped, and each TSkippedJob has an Error with the reason. The present branch ignores that list. If the skipped job's Error were "cannot open clip.avi", the result today would be "no task was prepared", and with my change it is "no task was prepared: cannot open clip.avi". I keep the old words at the front, so anyone who searches for them still finds them.

The same branch is also taken when there is more than one task, because the condition is != 1. For a plan of two tasks the present text is simply false. The new text for that plan is "2 tasks were prepared instead of one". I do not expect this today, since a size-fitting job only becomes two tasks when the caller sets TwoPass, and this helper leaves that option alone. The wrong message costs little to correct, though, and it would mislead badly if the batch preparation ever changed.

Earlier in the function, settings.ini and presets.ini are written through temporary ofstream objects whose state nobody looks at. If folder does not exist, both writes fail silently and the preparation goes on with files that are not there. Whatever happens next, the message is then about the format or the settings and not about the folder. I give the two streams names, close them and check fail() after the close. Closing first matters for two reasons: a buffered write may only fail when it is flushed, and the preparation has to read complete files. The temporaries give the second guarantee today by being destroyed at the end of their statements, so the explicit close keeps it.

One combined message for both files, naming the folder, is enough, because the two share that folder and will usually fail together. I considered writing the keys through platform::IniFile, whose write calls return false on failure. That would load and save the file once per key and would turn a readable block of text into a long list of calls. Checking the streams keeps the written contents as they are.

The last gap is after the run. OutputFile is set only if first.Finished is true, while Error takes ExceptionMsg whatever it holds. With Finished false and an empty ExceptionMsg, the caller gets two empty strings and no clue. In the new code an unfinished task with no message gets a text of its own: "the task failed without an error text" if first.Exception is set, and "the task ended without finishing" otherwise. A default TTerminateInfo has Finished and Exception both false, so the second text also covers the case where no report for task 0 was stored. A real exception message is still passed on unchanged.

For a successful conversion nothing differs. Both files are written with the same text, the plan has one task, Finished is true, and the added branch at the end is not reached, so Error is still ExceptionMsg and OutputFile is still the planned name. The callers in the dialog and watermark tests pass the same arguments as before. The struct needs no new field either, because Error is already the place where they would look.

If I pin this down with tests, a record whose source does not exist should give an empty OutputFile and an Error that begins with "no task was prepared: " and goes on with the preparation's own reason. A folder that does not exist should give the message about the two files and name that folder. The existing conversions that succeed already cover the unchanged path. The unfinished case without a message is hard to provoke from outside, so I would leave that one to reading the code.

@@ -21,21 +21,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// Closes `file`; false when it could not be opened or not all of its text was written.
+bool CloseWritten(std::ofstream& file) {
+  file.close();
+  return !file.fail();
+}
+
+// Why the preparation of a single record did not end with exactly one task: the reason the job
+// was left out with, when the plan holds one.
+std::string PreparationError(const app::TBatchPlan& plan) {
+  if (!plan.Tasks.empty())
+    return std::to_string(plan.Tasks.size()) + " tasks were prepared instead of one";
+  std::string text = "no task was prepared";
+  for (const app::TSkippedJob& job : plan.Skipped) text += ": " + job.Error;
+  return text;
+}
+
+}  // namespace
+
 TRenderedConversion ConvertWithRenderer(const std::string& folder,
                                         const app::TlvFilesRecord& record,
                                         const TRenderedAvi& format) {
   // FormatCode and both files' section names use the same code 7, tying the written shape and the
   // avi preset to one format entry.
-  std::ofstream(folder + "/settings.ini")
-      << "[settings]\nFormatCode=7\nOutPutDir=" << folder << "/out\n"
-      << "[formatInfo7]\nparaVideoSize=" << format.Size
-      << "\nparaVideoBitRate=" << format.BitRateKbps << "\nparaFrameRate=" << format.FrameRate
-      << "\nparaZoom=" << format.Zoom
-      << "\nparaVideoEncoder=mpeg4\nparaAudioEncoder=mp2\nparaChannel=2\n"
-         "paraSampleRate=44100\nparaAudioBitRate=128\nparaVolume=256\n";
-  std::ofstream(folder + "/presets.ini") << "[formatInfo7]\nFormat=avi\nFileExt=avi\n";
+  std::ofstream settings(folder + "/settings.ini");
+  settings << "[settings]\nFormatCode=7\nOutPutDir=" << folder << "/out\n"
+           << "[formatInfo7]\nparaVideoSize=" << format.Size
+           << "\nparaVideoBitRate=" << format.BitRateKbps << "\nparaFrameRate=" << format.FrameRate
+           << "\nparaZoom=" << format.Zoom
+           << "\nparaVideoEncoder=mpeg4\nparaAudioEncoder=mp2\nparaChannel=2\n"
+              "paraSampleRate=44100\nparaAudioBitRate=128\nparaVolume=256\n";
+  std::ofstream presets(folder + "/presets.ini");
+  presets << "[formatInfo7]\nFormat=avi\nFileExt=avi\n";
 
   TRenderedConversion result;
+  // Both files must be closed before the preparation reads them.
+  if (!CloseWritten(settings) || !CloseWritten(presets)) {
+    result.Error = "settings.ini or presets.ini could not be written in " + folder;
+    return result;
+  }
   app::TJobList jobs;
   jobs.AddRow(record, "");
   media::TMediaConverter converter;
@@ -46,7 +72,7 @@
   // Anything other than exactly one task means the record was not turned into a conversion, so the
   // result carries only an error text.
   if (plan.Tasks.size() != 1) {
-    result.Error = "no task was prepared";
+    result.Error = PreparationError(plan);
     return result;
   }
   result.HookPlanned = plan.Tasks[0].Output.CustomHook;
@@ -73,7 +99,13 @@
   converter.ClearTasks();
   result.HookOnWorker = hookOnWorker;
   result.Error = first.ExceptionMsg;
-  if (first.Finished) result.OutputFile = plan.Tasks[0].OutputFile;
+  if (first.Finished) {
+    result.OutputFile = plan.Tasks[0].OutputFile;
+  } else if (result.Error.empty()) {
+    // An unfinished task never leaves the caller without a reason.
+    result.Error = first.Exception ? "the task failed without an error text"
+                                   : "the task ended without finishing";
+  }
   return result;
 }
 
